The table of splitter layouts checks the split boxes and the corner only of panes that happen to be visible. A layout that leaves a pane hidden by mistake therefore passes with that pane unchecked. The table also has no split position that lies too near an edge, although the splitter is meant to drop such a split. We want each layout in the table to state which panes it shows and to fail when the splitter shows others. We also want cases for a row or column split asked for too near either edge, while the other direction stays split.

The parameterised test over `BoxCase` splits the window at the case's position and then walks the four panes. For each pane it first asks `Visible(i)` and continues with the next pane when the answer is false. Only after that does it compare the vertical box, the horizontal box and the grip with the table. The set of panes being checked therefore comes from the program under test, and nothing in the case says what that set should be.

The `upper_lower` case shows the effect. It splits at (0, 200) and expects pane 2 to have the horizontal box and the grip. Suppose the splitter left pane 2 hidden. The loop would skip it, pane 0 would still be compared with three false values, and the row `{false, true, true}` would never be read. The case can pass without looking at the pane it mainly exists for. With an expected set of panes 0 and 2 in the case, the same mistake fails at pane 2 with a message that names the pane.

I want the expectation to be a field of the case, so I give `BoxCase` an array of four booleans next to the position. A separate test for visibility would need the same list of positions again, and the two lists could drift apart. Removing the `continue` is no answer either, because the table leaves the rows of hidden panes empty. Nothing there says whether a hidden pane keeps its boxes, and I don't want to start asserting that. So the visibility comparison goes in front of the skip, and the skip stays as it is.

The same field also gives the expected counts of `Columns()` and `Rows()`. Pane 1 is the upper right one and pane 2 the lower left one, so pane 1 is shown exactly when there are two columns, and pane 2 exactly when there are two rows. Comparing the counts with those two entries ties what the splitter reports to what it shows, and the cases need no further numbers. The `four` case has both entries true and expects 2 and 2, while the `one` case expects 1 and 1.

The second gap is in the positions. The table uses only 0, 200 and 300, and in the 640 x 480 client area 200 and 300 are comfortably inside. The splitter's header says that a position closer than 32 pixels to the leading edge or 64 to the trailing one removes the split. No row of this table reaches that rule with the real panes, where it decides which boxes and which corner a person sees.

For the new cases I keep a good split in the other direction instead of starting from a single position. A request at (300, 16) should lose the row split and look exactly like `left_right`: panes 0 and 1 shown, with pane 1 holding the vertical box and the grip. If the limit were lost, four panes would appear and the case would fail on panes 2 and 3 as well as on the row count. The request at (300, 460) is 20 pixels from the bottom and must give the same result. The requests at (16, 200) and (620, 200) do the same for the column split and must look like `upper_lower`.

I choose 16 pixels from the leading edge and 20 from the trailing one, well inside the limits of 32 and 64, rather than positions one pixel short of them. The purpose here is what the real panes get once a split is dropped. The exact limit is a matter of layout arithmetic and probably belongs with tests that look at the splitter alone, which I would still have to check.

Two of the box tables are now needed three times each, so they become constants for two rows and two columns. Their values stay those of the existing cases, and `one` and `four` keep theirs written in place. The comments on the case structure, the loop and the table have to mention the shown panes and the positions near an edge, and so does the description at the top of the file.

@@ -1,6 +1,6 @@
-// The splitter with the document's real panes in a plain top-level window (offscreen): the split
-// boxes and corners each layout gives the panes, and splitting and unsplitting with the mouse as a
-// person would.
+// The splitter with the document's real panes in a plain top-level window (offscreen): the panes
+// each layout shows with their split boxes and corners, splits asked for too near an edge, and
+// splitting and unsplitting with the mouse as a person would.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -187,11 +187,13 @@
   EXPECT_EQ(doc->m_nActivePaneIndex, 2);
 }
 
-// One case per layout. Each row lists, for one pane, whether it has a vertical box, a horizontal
-// box, and a grip in its corner.
+// One case per split asked for: the panes it shows and, in one row per pane, whether the pane has a
+// vertical box, a horizontal box, and a grip in its corner.
 struct BoxCase {
   const char* name;
   int x, y;
+  // Per pane: shown by the layout; the others must be hidden.
+  std::array<bool, 4> shown;
   // Per pane: vertical box, horizontal box, size grip in the corner.
   std::array<std::array<bool, 3>, 4> boxes;
 };
@@ -204,7 +206,12 @@
   editWindow.statusBar = false;  // the corner may be a grip
   Splitter().SplitAt(c.x, c.y);
   Pump();
+  // Pane 1 is there only with a second column, pane 2 only with a second row.
+  EXPECT_EQ(Splitter().Columns(), c.shown[1] ? 2 : 1);
+  EXPECT_EQ(Splitter().Rows(), c.shown[2] ? 2 : 1);
   for (int i = 0; i < 4; ++i) {
+    // Compared before the skip below, so a pane hidden by mistake does not pass unchecked.
+    EXPECT_EQ(Visible(i), c.shown[static_cast<size_t>(i)]) << "pane " << i;
     // Hidden panes are skipped, which is why their rows in the table are left empty.
     if (!Visible(i)) continue;
     const std::array<bool, 3>& want = c.boxes[static_cast<size_t>(i)];
@@ -214,18 +221,28 @@
   }
 }
 
+// The boxes of two rows and of two columns, each shared by several cases.
+constexpr std::array<std::array<bool, 3>, 4> kRowBoxes{{{false, false, false}, {}, {false, true, true}, {}}};
+constexpr std::array<std::array<bool, 3>, 4> kColumnBoxes{{{false, false, false}, {true, false, true}, {}, {}}};
+
 // One pane gets everything. With rows, only the lower pane has the horizontal box and the grip.
 // With columns, only the right pane has the vertical box and the grip. With four panes, only pane
-// 3 has the grip, and no pane has a box.
+// 3 has the grip, and no pane has a box. A split closer than 32 pixels to the top or left edge, or
+// than 64 to the bottom or right one, is dropped, and the split in the other direction stays.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BoxTable,
-    testing::Values(BoxCase{"one", 0, 0, {{{true, true, true}, {}, {}, {}}}},
-                    BoxCase{"upper_lower", 0, 200, {{{false, false, false}, {}, {false, true, true}, {}}}},
-                    BoxCase{"left_right", 300, 0, {{{false, false, false}, {true, false, true}, {}, {}}}},
+    testing::Values(BoxCase{"one", 0, 0, {true, false, false, false}, {{{true, true, true}, {}, {}, {}}}},
+                    BoxCase{"upper_lower", 0, 200, {true, false, true, false}, kRowBoxes},
+                    BoxCase{"left_right", 300, 0, {true, true, false, false}, kColumnBoxes},
+                    BoxCase{"row_near_the_top", 300, 16, {true, true, false, false}, kColumnBoxes},
+                    BoxCase{"row_near_the_bottom", 300, 460, {true, true, false, false}, kColumnBoxes},
+                    BoxCase{"column_near_the_left", 16, 200, {true, false, true, false}, kRowBoxes},
+                    BoxCase{"column_near_the_right", 620, 200, {true, false, true, false}, kRowBoxes},
                     BoxCase{
                         "four",
                         300,
                         200,
+                        {true, true, true, true},
                         {{{false, false, false}, {false, false, false}, {false, false, false}, {false, false, true}}}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
